The tracking values box is placed beside the tracking line only if it also passes a vertical check that has nothing to do with its left and right. In a client area lower than the box, or one whose top is not 0, the box jumps to a side edge even though there is room beside the line. The left half is also misjudged when the client's left edge is not 0. The horizontal place should follow from horizontal positions only, for any client rectangle. Where the box ends up vertically should stay the same, as should the legend.

PlaceTrackingWindow first tries the box beside the line, kDataWndOffset pixels away, and moves it flush against a side edge when Contains says it does not lie inside the client. The trouble is what Contains is asked. At that point the candidate rectangle has a provisional vertical span from 0 to h, because the real top is only computed at the end of the function. Contains intersects all four sides and wants the intersection to equal the candidate, so this provisional span takes part in a purely horizontal decision.

The case that matters most is a low client area, such as a chart pane squeezed to a few rows. Take a client of {0, 0, 300, 40} and content 80 wide and 50 high, with the line at x = 100. The candidate is {106, 0, 186, 50}, and its intersection with the client ends at 40 instead of 50. Contains returns false and the box goes to 219 through 299, although 106 to 186 fits easily. With the line at 200 the candidate spans 114 to 194, fails for the same reason, and lands at 1 to 81. The box then no longer follows the line at all; it only switches between the two side edges.

A client whose top is not 0 fails in the same way, even when it is tall. If the client runs from 30 to 230 vertically, a span starting at 0 is never inside it, so every candidate is rejected. The callers in data_window.cpp pass ClientRect(container), which probably starts at (0, 0), so this is likely a latent case. The function takes a full rectangle and uses its left, right and bottom edges, though, so it should respect the origin too.

The choice of side has a related slip: it compares x with client.Width() / 2, which is the middle only when client.left is 0. With a client from 200 to 500 and x = 250, the comparison is 250 < 150, so the line counts as being in the right half. The candidate to its left spans 164 to 244, sticks out, and is replaced by 201 to 281, which covers the line itself. Measured from client.left the middle is 350, the box goes right of the line, and it spans 256 to 336.

The obvious smaller repair is to compute the vertical position first and leave Contains alone. That would cure a client with a shifted top, but not the low one: with the bottom at 40 and a height of 50, the real top is 40 - 50 - 6 = -16, which is still outside the client, so the box would still be thrown to the edge. The vertical fit simply should not be part of this question, and the header's promise for this function is that the box is kept inside the client horizontally.

So I replace Contains with a check on a horizontal span alone. A small Span struct holding left and right makes it impossible to feed a vertical value into the decision, and FitsAcross compares it with client.left and client.right. PlaceTrackingWindow then works out a Span and builds the final IntRect once, when the top is known, instead of filling a rectangle with a placeholder and overwriting it. No vertical value exists at the moment the side is chosen.

The exact bounds of the old check have to survive. Equality with the intersection accepts a candidate whose right edge equals client.right, since right is exclusive, so the new comparison is <= there and >= on the left. Contains also rejects an empty rectangle, and I keep that by requiring span.left < span.right. Content without rows is {0, 0, 0, 0}, and its zero-width box therefore still goes to the side edge as it does today.

The fallback positions do not change: one pixel in from the right edge for a line in the left half, one pixel in from the left edge otherwise. That matters for the existing expectations of a right edge at 299 for x = 140 and a left edge at 1 for x = 160. A box wider than the client still sticks out on the far side after the fallback; no horizontal position can fit it, so I leave that alone. The vertical formula also stays, which means that in a low client the top of the box is cut off while its last rows remain in view.

For a client at (0, 0) that is at least as high as the box, the old vertical span always passes and the middle is the same number, so these placements are identical. With Contains gone, std::max and std::min have no other use here, and the algorithm include can go with them.

Tests should pin the low client at both x = 100 and x = 200, expecting 106 to 186 and 114 to 194 with a top of -16. One more case should use a client with a non-zero top, and another the client from 200 to 500 with x = 250. A candidate that ends exactly at client.right should stay beside the line, and one pixel more should send it to the edge, so that the bounds cannot drift.

@@ -1,7 +1,6 @@
 // Data window columns, size and placement.
 #include "chart/core/data_window_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace chart {
@@ -25,12 +24,19 @@
 // Both sides must exceed kTinySize; an all-empty column measures (0, 0) and fails.
 bool HasRoom(const SizeF& box) { return box.width > kTinySize && box.height > kTinySize; }
 
-bool Contains(const IntRect& outer, const IntRect& inner) {
-  const IntRect cut{std::max(outer.left, inner.left), std::max(outer.top, inner.top),
-                    std::min(outer.right, inner.right), std::min(outer.bottom, inner.bottom)};
-  // The intersection must be non-empty and equal inner: with outer {0, 0, 400, 300} and inner
-  // {390, 0, 450, 50} the cut is {390, 0, 400, 50}, so the result is false.
-  return cut.left < cut.right && cut.top < cut.bottom && cut == inner;
+// The horizontal extent of a window, right edge exclusive. It has no top or bottom, so choosing
+// the side of the tracking line cannot depend on them.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// Whether a non-empty span lies between the client's left and right edges. The client's top and
+// bottom do not matter: a client lower than the window can still have room beside the line.
+bool FitsAcross(const IntRect& client, const Span& span) {
+  // Touching an edge is allowed: in a client from 0 to 400 the span 320 to 400 fits, while 390 to
+  // 450 sticks out.
+  return span.left < span.right && span.left >= client.left && span.right <= client.right;
 }
 
 }  // namespace
@@ -81,21 +87,24 @@
 
 IntRect PlaceTrackingWindow(const IntRect& content, const IntRect& client, int x) {
   const int w = content.Width(), h = content.Height();
-  IntRect placed;
+  // Measured from the client's left edge, which need not be 0: a client from 200 to 500 has its
+  // middle at 350, not at 150.
+  const int middle = client.left + client.Width() / 2;
+  Span across;
   // In the left half the box goes right of the line; when it would stick out, it is pushed flush
   // against the right edge, one pixel in.
-  if (x < client.Width() / 2) {
-    placed = {x + kDataWndOffset, 0, x + kDataWndOffset + w, h};
-    // The test uses the vertical span 0 to h, before the vertical position is set below.
-    if (!Contains(client, placed)) placed = {client.right - 1 - w, 0, client.right - 1, h};
+  if (x < middle) {
+    across = {x + kDataWndOffset, x + kDataWndOffset + w};
+    if (!FitsAcross(client, across)) across = {client.right - 1 - w, client.right - 1};
   } else {
-    placed = {x - kDataWndOffset - w, 0, x - kDataWndOffset, h};
-    if (!Contains(client, placed)) placed = {client.left + 1, 0, client.left + 1 + w, h};
+    // The mirror image: left of the line, or else one pixel in from the left edge.
+    across = {x - kDataWndOffset - w, x - kDataWndOffset};
+    if (!FitsAcross(client, across)) across = {client.left + 1, client.left + 1 + w};
   }
   // The vertical position never depends on x; only the horizontal choice above does.
-  placed.top = client.bottom - h - kDataWndOffset;
-  placed.bottom = placed.top + h;
-  return placed;
+  // In a client too low for the box the top is cut off, and the last rows stay in view.
+  const int top = client.bottom - h - kDataWndOffset;
+  return {across.left, top, across.right, top + h};
 }
 
 }  // namespace chart
